The tests of the busy hour say little about the expectations that the benchmark adds to it. They make sure that a run with 100 of them passes, but a set made up only of the simplest form would pass as well, and the benchmark would then time a different kind of judging from the one it describes. Please cover what is promised about these expectations: asking for 1, 10 or 100 gives that many, 100 of them include all four forms, and the during and within ones concern the warning request inside a single drive.

The run test builds its input from BusyHourScenario() and BusyHourExpectations(100), writes it to a temporary file and hands it to the program. Its comment says why: the expectations must all pass, or the benchmark times a failing run. That is a statement about the outcome only. Nothing at that point looks at what the expectations state, so the text could change character and the run would still succeed.

The promise in busy_hour_scenario.h is stronger. BusyHourExpectations(count) gives count expect lines of all four forms, with the warning judged during and within each drive's open-belt stretch. The forms matter to a benchmark because an always expectation is open for the whole run, while the others open and close windows as the hour goes on. If the generator slipped into writing one form only, the timing would describe a different load and no failure would say so.

I check this on the parsed scenario rather than on the program's output. ParseScenario already returns each expectation with its window, signal and time range, so the test can read those fields directly. Searching the text for words such as "during" would tie the test to the spelling of the lines, and the closing summary probably gives counts of verdicts, not forms. Parsing is also cheap next to simulating an hour, which lets me try several counts.

Take a generator that returns 100 always lines that hold. The present run can accept it, because every expectation passes. With the new check, the tally indexed by Window is 0, 0, 0 and 100, so the forms numbered 0, 1 and 2, which are kAt, kDuring and kWithin, each fail the requirement to occur at least once. A generator that ignored its argument and always gave 100 lines would also go unnoticed today, since 100 is the only count the run asks for. The new count test asks for 1, 10 and 100, and it would report 100 against 1 and 100 against 10.

For during and within expectations I also check the signal and the range. The signal has to be kWarningRequest, as the header describes. The range has to stay in one drive, which I test by dividing from_ms and to_ms by kDriveMs and comparing the quotients. A range of 9000 to 13040 gives 0 and 0 and is accepted, whereas 59000 to 61000 gives 0 and 1 and is rejected, because it runs into the next drive. The at and always forms are left out of this check, since an always expectation has no range and an at expectation has a single time.

I do not demand exactly 25 of each form. The header says the four forms are used alike, which suggests an even split, but it gives no number and a count of 10 cannot be split evenly anyway. Requiring each form to be present catches the loss of a form without fixing how the generator distributes them.

Both the parser tests and the run test should work on the same text, otherwise one could drift from the other. A small helper, BusyHourWithExpectations, joins the hour and the expectations, and the run test uses it with 100, so the bytes it writes are the same as now. The window type and the signal names come from expectation.h and signal_log.h. scenario.h already brings in the first, which in turn includes the second, so both are on the include path, and I include them by name because the test now uses them itself.

The opening comment of the tests speaks only of the scenario being valid and busy, so it needs a sentence on the expectations. If the text does not parse, both new tests stop with the parser's message before they touch the scenario, and a failed check on a range or signal prints the statement concerned, which is enough to find the faulty line.

@@ -1,5 +1,6 @@
 // The busy hour that seatbelt_sim_bench times must be a valid scenario that keeps the program as
-// busy as its description says, or the benchmark measures an idle hour (or an error exit).
+// busy as its description says, or the benchmark measures an idle hour (or an error exit). The
+// expectations added to it must be as many and as varied as described, or it times other judging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,11 +10,19 @@
 #include <string>
 
 #include "busy_hour_scenario.h"
+#include "expectation.h"
 #include "scenario.h"
+#include "signal_log.h"
 
 namespace {
 
 using seatbelt_sim::Input;
+using seatbelt_sim::Window;
+
+// The scenario text with count of the benchmark's expectations after it.
+std::string BusyHourWithExpectations(int count) {
+  return seatbelt_sim_bench::BusyHourScenario() + seatbelt_sim_bench::BusyHourExpectations(count);
+}
 
 TEST(BusyHourScenario, IsSixtyDrivesEndingAtOneHour) {
   const seatbelt_sim::ParseResult parsed =
@@ -32,14 +41,44 @@
   EXPECT_EQ(scenario.end_ms, seatbelt_sim_bench::kBusyHourMs);
 }
 
+TEST(BusyHourScenario, GivesAsManyExpectationsAsAskedFor) {
+  for (const int count : {1, 10, 100}) {
+    const seatbelt_sim::ParseResult parsed =
+        seatbelt_sim::ParseScenario(BusyHourWithExpectations(count), "busy hour");
+    ASSERT_TRUE(parsed.scenario.has_value()) << parsed.error.message;
+    EXPECT_EQ(parsed.scenario->expectations.size(), static_cast<std::size_t>(count));
+  }
+}
+
+// A set of one form only could pass as well, but would not time the judging of the others.
+TEST(BusyHourScenario, ExpectationsTakeAllFourForms) {
+  const seatbelt_sim::ParseResult parsed =
+      seatbelt_sim::ParseScenario(BusyHourWithExpectations(100), "busy hour");
+  ASSERT_TRUE(parsed.scenario.has_value()) << parsed.error.message;
+  std::array<std::size_t, seatbelt_sim::kWindowCount> forms{};
+  for (const seatbelt_sim::ParsedExpectation& stated : parsed.scenario->expectations) {
+    const seatbelt_sim::Expectation& expectation = stated.expectation;
+    ++forms[static_cast<std::size_t>(expectation.window)];
+    if (expectation.window == Window::kDuring || expectation.window == Window::kWithin) {
+      EXPECT_EQ(expectation.signal, seatbelt_sim::kWarningRequest) << stated.text;
+      // The open-belt stretch it looks at lies in one drive.
+      EXPECT_EQ(expectation.from_ms / seatbelt_sim_bench::kDriveMs,
+                expectation.to_ms / seatbelt_sim_bench::kDriveMs)
+          << stated.text;
+    }
+  }
+  for (std::size_t form = 0u; form < forms.size(); ++form) {
+    EXPECT_GT(forms[form], 0u) << "form " << form;
+  }
+}
+
 // Runs the program on the scenario, with the benchmark's expectations, and reads its closing
 // summary: they must all pass, or the benchmark times a failing run.
 TEST(BusyHourScenario, WarnsTwiceInEveryDriveAndMeetsItsExpectations) {
   char path[] = "/tmp/busy_hour_test_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  const std::string text =
-      seatbelt_sim_bench::BusyHourScenario() + seatbelt_sim_bench::BusyHourExpectations(100);
+  const std::string text = BusyHourWithExpectations(100);
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   (void)close(fd);
 
